The startup benchmark measures the start time, CPU time and peak memory of every counted start, but it prints only summary figures and then loses the samples. A drift over the rounds or a single slow start cannot be looked into afterwards, nor can two runs be compared sample by sample. Let the user name a file as an optional second argument, after the number of rounds, and get each counted start there as comma-separated text, in the order they ran. If the file cannot be written, say so and exit with failure. Without that argument, nothing changes.

Each counted start gives a Sample with wallMs, cpuMs and peakMiB, and the loop in main does one thing with it: p->samples.push_back(*s). From there the samples live only in memory. The last thing main prints is a line of ratios, each a median of tarnwell over a median of the bare window, and then the process returns 0. The individual measurements are gone at that point, although they took real time to collect.

A median is a good headline and a poor diagnosis. If starts get slower as the rounds go on, or if one start is far off the rest, the ratio line cannot tell which round it was or what its CPU time and memory were. Keeping the rows lets someone plot them, or set two runs side by side, without measuring again. The order of the rows matters too, because the program that starts second in a round may find the machine in a different state.

I could print the samples to stdout, but that would mix them with the table that people read and change the output for everybody. A file named by the user keeps the two apart. A second positional argument fits the usage line, which has just [rounds] today. The cost is that the rounds must be given in order to name a file, so the usage becomes [rounds [samples.csv]]. The main function reads only argv[1] in the line that sets rounds, and a further argument is probably just ignored today, so a run that happens to pass one will now create or overwrite a file of that name.

I use std::FILE rather than a stream, because the figures need a fixed number of decimals and the failure message needs errno, which std::strerror turns into a reason. The file is opened right after the arguments are read, before the programs are set up, so a mistyped directory fails at once and not after all the rounds. It is opened with the e flag, so that the programs being measured do not inherit the descriptor. Opening also truncates, so an earlier file of the same name is replaced even if a later start fails.

Each row is written and flushed as soon as its sample is stored. By then startOnce has returned, so the write falls between two measurements and not inside one. Flushing each row means that a run stopped with Ctrl-C keeps the starts it finished. The column names stay in the buffer until the first row, so the check on that first flush covers them as well. The final std::fclose is checked too, because some file systems report a write error only then. It comes after the ratios are printed, so a failure there does not cost the user the summary.

Take a first round in which the bare window gives wallMs 41.25, cpuMs 38.5 and peakMiB 52.125. Today these values go into the vector and reach the user only through summary figures. With a file named, they are stored in the same way, and the file also gets the row 1,bare window,41.250,38.500,52.125 below the column names. Rounds count from one in the file, so round + 1 is passed, because the first row is stored when round is 0.

As a second example, suppose the arguments are 15 and missing/samples.csv, and there is no directory called missing. The present code does not look at the path in the line that reads the arguments. The new code prints the path with the reason from errno to stderr and exits with 1 before anything is started. A full disk ends the run in the same way at the row that cannot be flushed. The program names hold no commas, so the rows need no quoting.

A check should run two rounds with a file named and expect one line of column names and four rows, two for each program, with round numbers 1 and 2. It should also run once without the second argument and expect no file, and once with a path that cannot be opened and expect exit status 1. The measured figures vary from run to run, so a check should pin down the number of fields and not their values.

@@ -5,7 +5,10 @@
 // for each: the wall time from starting the process to that last paint, the
 // CPU time of the whole process, and its peak resident memory.
 //
-//   ./build/bench/tarnwell_startup_bench [rounds]      (default 15)
+//   ./build/bench/tarnwell_startup_bench [rounds [samples.csv]]      (default 15)
+//
+// With a file named, each counted start is also written there, in the order
+// they ran: round, program and the three figures, separated by commas.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -188,11 +191,39 @@
     return values;
 }
 
+[[noreturn]] void exitOverFile(const char* path)
+{
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
+
+// The file for the samples, begun with the names of its columns. Not passed on
+// to the programs measured.
+std::FILE* openSamples(const char* path)
+{
+    std::FILE* file = std::fopen(path, "we");
+    if (!file)
+        exitOverFile(path);
+    std::fprintf(file, "round,program,start_ms,cpu_ms,peak_mib\n");
+    return file;
+}
+
+// Flushed row by row, so that an interrupted run keeps the starts it finished.
+void writeSample(std::FILE* file, const char* path, int round, const char* name, const Sample& s)
+{
+    if (std::fprintf(file, "%d,%s,%.3f,%.3f,%.3f\n", round, name, s.wallMs, s.cpuMs, s.peakMiB) < 0 ||
+        std::fflush(file) != 0)
+        exitOverFile(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Opened before the first start: a bad path is told now, not after all the rounds.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samplesFile = samplesPath ? openSamples(samplesPath) : nullptr;
     Program bare{"bare window", TARNWELL_BARE_WINDOW, {}};
     Program tarnwell{"tarnwell", TARNWELL_BINARY, {}};
     Program* programs[] = {&bare, &tarnwell};
@@ -209,6 +240,8 @@
             if (!s)
                 return 1;
             p->samples.push_back(*s);
+            if (samplesFile)
+                writeSample(samplesFile, samplesPath, round + 1, p->name, *s);
         }
     }
 
@@ -226,5 +259,7 @@
     const auto ratio = [&](double Sample::*m) { return median(field(tarnwell, m)) / median(field(bare, m)); };
     std::printf("tarnwell / bare window: start %.2fx, CPU %.2fx, peak memory %.2fx\n", ratio(&Sample::wallMs),
                 ratio(&Sample::cpuMs), ratio(&Sample::peakMiB));
+    if (samplesFile && std::fclose(samplesFile) != 0)
+        exitOverFile(samplesPath);
     return 0;
 }
